Several MISQP solve tests accept a wrong answer. They check the integer variable and the objective value, so an infeasible point with the right objective would pass. The first-integer-point test starts only from (0, 0), where a run that ignores the start point looks the same. The multistart test never confirms that its evaluation routine ran.

Please make the tests check that returned points are feasible, integral where required and consistent with the reported objective. For the single solves, the stored incumbent should match too. Also cover nonzero start points, an infeasible start, and other variable types and bounds.

The problem is easiest to see at the end of EveryIterateIsIntegral. After the search for the word "fractional", the test asks only that x[0] is 1.0 and that obj is within 1e-7 of 0.1. The objective is (x0 - 1.3)^2 + (x1 - 2.6)^2, which is symmetric around x1 = 2.6. That symmetry leaves a hole in the check.

Take the correct answer (1, 2.5). Its objective is 0.09 + 0.01 = 0.1, and its constraint value is exactly 3.5, the upper limit. Now take (1, 2.7). Its objective is also 0.09 + 0.01 = 0.1, but x0 + x1 is 3.7, so the point is infeasible. Under the present lines both points pass, because nothing looks at x[1]. The multistart test ends with the same two checks and has the same hole.

The first test has a smaller version of this weakness. It reads the incumbent point but compares only xi[0] with 1.0, so xi[1] could be anything. After the restart it compares rc2 with rc and obj2 with obj, and never examines x2, although its comment says that the second solve gives the same answer.

The obvious repair is to add EXPECT_NEAR(x[1], 2.5, 1e-6) in the places that lack it. That would close the hole for this one optimum, but it says nothing about a run that stops early or about a problem with different bounds. I prefer a check that applies to any returned point: recompute the objective and the constraint at x, and test the bounds and the variable types from the SmallMip that defined the problem. This is expectAnswerHolds.

For the recomputation I call smallMipCallback with VPR_EVALFC, the same routine that the solver uses for its values. That branch writes only the objective and the constraint value, so null pointers for the derivative arrays are safe. It also avoids a second copy of the objective formula in the helper, which could drift from the fixture. The limit 3.5 and the default upper bound 10 do have to be repeated, because SmallMip keeps them as literals inside define.

Tolerances need some care. The constraint and the bounds get 1e-6, which matches the accuracy that the first test already accepts for x[1]. The comparison between obj and the recomputed value gets 1e-7, the tolerance that the existing objective checks use. Integer variables are compared exactly with their floor, since the present tests already demand x[0] == 1.0 without a tolerance. With these values (1, 2.7) fails, because 3.7 is greater than 3.500001, while (1, 2.5) passes.

The incumbent gets its own helper, expectIncumbentIs, which compares both coordinates and the objective with what the run returned. I keep it separate because I do not want to apply it to the multistart run. Whether the outer context stores the best sub-solve as its own incumbent still has to be checked, and a test should not assert it on a guess. In the first test the helper takes over the direct xi checks. Nothing is lost there, because x[0] is already compared with 1.0 and xi[0] must now equal x[0].

FirstIntegerPointStop has a different flaw. Its only start point is (0, 0), and the expected result is also (0, 0). A solver that dropped the given start point and began from zeros would produce the same return code, the same x and the same objective of 8.45. The test therefore cannot tell whether the run really stops at the point it was given.

I keep (0, 0) and run the same checks from (1, 1), (2, 1.5) and (3, 0.25) as well. All of them are integral in x0 and feasible, so the rule stated in the comment applies to each: the run ends at once with -404. The expected objective follows from the start point. For (2, 1.5) it is 0.49 + 1.21 = 1.7, and for (1, 1) it is 0.09 + 2.56 = 2.65. The point (2, 1.5) is also useful because x0 + x1 equals the limit 3.5, so it fails if equality is treated as a violation. All the start values are exactly representable, so the exact comparison on x remains reasonable.

The multistart test expects fractionalEvaluations to be 0, and a counter that starts at 0 also stays there if startPointsSeen is never called. I add functionEvaluations, which counts every VPR_EVALFC request, and require it to be positive. I do not tie it to the four solves of ms_maxsolves, since the exact number of evaluations is the solver's business. Both counters are atomic and both are reset before the solve, because they are shared at file scope.

The last gap is coverage. These tests use the default problem, with x0 integer, x1 continuous and upper bounds of 10, while SmallMip already lets a test choose xType and up. I add a table of variants: both variables integer, x0 binary with upper bound 1, and x1 limited to 2. A fourth variant starts from (4, 0.2) with mip_terminate set to 1. Its constraint value is 4.2, so the run must not report that start as its answer.

For the variants I do not assert a particular optimum. By hand the best value is 0.45 at (1, 2) when both variables are integer, but I do not want the test to promise that this method reaches the global optimum on every variant. What must hold is that the return code is one of the feasible ones, that the answer is consistent, and that the incumbent is the returned point. For the same reason the infeasible start accepts any feasible code: the first integer-feasible iterate may also be the point where the run converges.

For the code range I use 0, -100 to -103 and -400 to -406. These are the codes that the public header names for a feasible end, including the limits and the first-integer-point stop. The stricter condition in the existing tests stays as it is. Each start point and each variant runs on a fresh MipContext, so no option or incumbent carries over, and SCOPED_TRACE names the failing case.

Only test code is affected, and the existing expectations remain or are implied by stronger ones. The new helpers depend on functions that the fixture and the tests already use. The comment at the top and the one above the first-integer-point test have to be reworded, since the former should mention the consistency checks and the latter describes a single start point.

@@ -1,5 +1,6 @@
 // The mixed-integer SQP method on the caller's context: the options the nested solve leaves
-// behind, the first-integer-point stop and the integer start point's repair.
+// behind, the first-integer-point stop, the integer start point's repair, and the consistency of
+// the returned point with its objective, the problem and the stored incumbent.
 #include <cfloat>
 #include <atomic>
 #include <cmath>
@@ -9,6 +10,7 @@
 namespace {
 
 std::atomic<int> fractionalEvaluations{0};
+std::atomic<int> functionEvaluations{0};
 
 int solveMisqp(MipContext &mc, double *x, double *lambda, double *obj) {
   return VPR_mip_solve(mc.ctx, x, lambda, 0, obj, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -25,6 +27,33 @@
   double v = -99;
   EXPECT_EQ(VPR_get_double_param(ctx, id, &v), 0) << id;
   return v;
+}
+
+// What a run on p returns holds together whatever point it ends at: x keeps the constraint, the
+// bounds and the variable types, and obj is the objective at x.
+void expectAnswerHolds(const SmallMip &p, const double *x, double obj) {
+  const double tol = 1e-6;
+  double f = -1, c = -1;
+  smallMipCallback(VPR_EVALFC, 2, 1, 2, 2, x, nullptr, &f, &c, nullptr, nullptr, nullptr, nullptr,
+                   nullptr);
+  EXPECT_NEAR(obj, f, 1e-7);
+  EXPECT_LE(c, 3.5 + tol);
+  for (size_t j = 0; j < p.xType.size(); j++) {
+    EXPECT_GE(x[j], -tol) << j;
+    EXPECT_LE(x[j], (p.up.empty() ? 10.0 : p.up[j]) + tol) << j;
+    if (p.xType[j] != VPR_VARTYPE_CONTINUOUS) {
+      EXPECT_EQ(x[j], std::floor(x[j])) << j;
+    }
+  }
+}
+
+// The incumbent the context keeps is the point the run returned.
+void expectIncumbentIs(VPR_context *ctx, const double *x, double obj) {
+  double xi[2] = {-1, -1};
+  EXPECT_EQ(VPR_get_mip_incumbent_x(ctx, xi), 1);
+  EXPECT_EQ(xi[0], x[0]);
+  EXPECT_NEAR(xi[1], x[1], 1e-6);
+  EXPECT_NEAR(VPR_get_mip_incumbent_obj(ctx), obj, 1e-7);
 }
 
 // min (x0 - 1.3)^2 + (x1 - 2.6)^2, x0 + x1 <= 3.5, x0 integer: by enumeration of x0 the optimum
@@ -60,33 +89,40 @@
   EXPECT_EQ(mc.ctx->quietSetup, 1);
   EXPECT_EQ(mc.ctx->isSolving, 0);
   EXPECT_NEAR(VPR_get_mip_incumbent_obj(mc.ctx), 0.1, 1e-7);
-  double xi[2] = {-1, -1};
-  EXPECT_EQ(VPR_get_mip_incumbent_x(mc.ctx, xi), 1);
-  EXPECT_EQ(xi[0], 1.0);
+  expectAnswerHolds(p, x, obj);
+  expectIncumbentIs(mc.ctx, x, obj);
   // The context stays usable: a second solve after a restart gives the same answer.
   ASSERT_EQ(VPR_restart(mc.ctx, nullptr, nullptr), 0);
   double x2[2] = {0, 0}, obj2 = -1;
   const int rc2 = solveMisqp(mc, x2, lambda, &obj2);
   EXPECT_EQ(rc2, rc);
   EXPECT_NEAR(obj2, obj, 1e-9);
-}
-
-// With mip_terminate feasible the run stops at the first integer-feasible iterate: the start
-// point (0, 0) is integral and feasible, so the run ends at once with -404 there.
+  expectAnswerHolds(p, x2, obj2);
+  expectIncumbentIs(mc.ctx, x2, obj2);
+}
+
+// With mip_terminate feasible the run stops at the first integer-feasible iterate: each start
+// point here is integral and feasible ((2, 1.5) with the constraint at its limit), so the run
+// ends at once with -404 there.
 TEST(MisqpSolve, FirstIntegerPointStop) {
-  MipContext mc;
-  SmallMip p;
-  p.x0 = {0.0, 0.0};
-  ASSERT_EQ(p.define(mc.ctx), 0);
-  SmallMip::callbacks(mc.ctx);
-  VPR_set_int_param_by_name(mc.ctx, "mip_method", VPR_MIP_METHOD_MISQP);
-  VPR_set_int_param_by_name(mc.ctx, "mip_terminate", 1);
-  double x[2] = {-1, -1}, lambda[3] = {0, 0, 0}, obj = -1;
-  EXPECT_EQ(solveMisqp(mc, x, lambda, &obj), VPR_RC_MIP_FIRST_INTEGER_POINT);
-  EXPECT_EQ(x[0], 0.0);
-  EXPECT_EQ(x[1], 0.0);
-  EXPECT_NEAR(obj, 1.3 * 1.3 + 2.6 * 2.6, 1e-12);
-  EXPECT_NEAR(VPR_get_mip_incumbent_obj(mc.ctx), obj, 1e-12);
+  const std::vector<double> starts[] = {{0.0, 0.0}, {1.0, 1.0}, {2.0, 1.5}, {3.0, 0.25}};
+  for (const std::vector<double> &s : starts) {
+    SCOPED_TRACE(testing::Message() << "start " << s[0] << ", " << s[1]);
+    MipContext mc;
+    SmallMip p;
+    p.x0 = s;
+    ASSERT_EQ(p.define(mc.ctx), 0);
+    SmallMip::callbacks(mc.ctx);
+    VPR_set_int_param_by_name(mc.ctx, "mip_method", VPR_MIP_METHOD_MISQP);
+    VPR_set_int_param_by_name(mc.ctx, "mip_terminate", 1);
+    double x[2] = {-1, -1}, lambda[3] = {0, 0, 0}, obj = -1;
+    EXPECT_EQ(solveMisqp(mc, x, lambda, &obj), VPR_RC_MIP_FIRST_INTEGER_POINT);
+    EXPECT_EQ(x[0], s[0]);
+    EXPECT_EQ(x[1], s[1]);
+    EXPECT_NEAR(obj, (s[0] - 1.3) * (s[0] - 1.3) + (s[1] - 2.6) * (s[1] - 2.6), 1e-12);
+    EXPECT_NEAR(VPR_get_mip_incumbent_obj(mc.ctx), obj, 1e-12);
+    expectIncumbentIs(mc.ctx, x, obj);
+  }
 }
 
 // A fractional start point is rounded before the run, and every later iterate is repaired:
@@ -111,6 +147,8 @@
   const int rc = solveMisqp(mc, x, lambda, &obj);
   EXPECT_TRUE(rc == 0 || (rc <= -100 && rc >= -103) || rc == -403) << rc;
   EXPECT_EQ(mc.out.find("fractional"), std::string::npos);
+  expectAnswerHolds(p, x, obj);
+  expectIncumbentIs(mc.ctx, x, obj);
   EXPECT_EQ(x[0], 1.0);
   EXPECT_NEAR(obj, 0.1, 1e-7);
 }
@@ -122,7 +160,10 @@
                     double *const c, double *const grad, double *const jac, double *const hess,
                     double *const hv, void *user) {
   (void)user;
-  if (req == VPR_EVALFC && x[0] != std::floor(x[0])) fractionalEvaluations++;
+  if (req == VPR_EVALFC) {
+    functionEvaluations++;
+    if (x[0] != std::floor(x[0])) fractionalEvaluations++;
+  }
   return smallMipCallback(req, n, m, nnzJ, nnzH, x, lambda, obj, c, grad, jac, hess, hv, user);
 }
 
@@ -138,14 +179,51 @@
   VPR_set_int_param_by_name(mc.ctx, "par_msnumthreads", 1);
   VPR_set_int_param_by_name(mc.ctx, "outlev", 2);
   fractionalEvaluations = 0;
+  functionEvaluations = 0;
   double x[2] = {0, 0}, lambda[3] = {0, 0, 0}, obj = -1;
   const int rc = solveMisqp(mc, x, lambda, &obj);
   EXPECT_TRUE(rc == 0 || (rc <= -100 && rc >= -103) || rc == -403) << rc << mc.out;
   EXPECT_NE(mc.out.find("Multistart stopping, reached ms_maxsolves limit.\n"), std::string::npos)
       << mc.out;
+  EXPECT_GT(functionEvaluations.load(), 0);
   EXPECT_EQ(fractionalEvaluations.load(), 0);
+  expectAnswerHolds(p, x, obj);
   EXPECT_EQ(x[0], 1.0);
   EXPECT_NEAR(obj, 0.1, 1e-7);
 }
 
+// Other variable types, bounds and an infeasible start. No optimum is expected here, only a
+// feasible return code and an answer that holds together.
+TEST(MisqpSolve, AnswerHoldsOnVariants) {
+  struct Variant {
+    const char *name;
+    std::vector<int> xType;
+    std::vector<double> up, x0;
+    bool firstPoint;  // stop at the first integer-feasible iterate
+  };
+  const Variant variants[] = {
+      {"both integer", {1, 1}, {}, {0.5, 0.5}, false},
+      {"binary x0", {VPR_VARTYPE_BINARY, 0}, {1.0, 10.0}, {0.5, 0.5}, false},
+      {"x1 at most 2", {1, 0}, {10.0, 2.0}, {0.5, 0.5}, false},
+      {"first point from an infeasible start", {1, 0}, {}, {4.0, 0.2}, true},
+  };
+  for (const Variant &v : variants) {
+    SCOPED_TRACE(v.name);
+    MipContext mc;
+    SmallMip p;
+    p.xType = v.xType;
+    p.up = v.up;
+    p.x0 = v.x0;
+    ASSERT_EQ(p.define(mc.ctx), 0);
+    SmallMip::callbacks(mc.ctx);
+    VPR_set_int_param_by_name(mc.ctx, "mip_method", VPR_MIP_METHOD_MISQP);
+    if (v.firstPoint) VPR_set_int_param_by_name(mc.ctx, "mip_terminate", 1);
+    double x[2] = {-1, -1}, lambda[3] = {0, 0, 0}, obj = -1;
+    const int rc = solveMisqp(mc, x, lambda, &obj);
+    EXPECT_TRUE(rc == 0 || (rc <= -100 && rc >= -103) || (rc <= -400 && rc >= -406)) << rc;
+    expectAnswerHolds(p, x, obj);
+    expectIncumbentIs(mc.ctx, x, obj);
+  }
+}
+
 }  // namespace
